The tool promises one command line per input line and one JSON line per run, but it breaks that promise for some input. A long line is cut up and run as several commands, or even ends the tool. A NUL byte silently cuts off the rest of its line, and a line that starts with one ends the tool. Bytes that are not valid UTF-8 are replaced, so a different command is timed. Long lines should run whole. A line that contains a NUL byte, is not valid UTF-8 or is too long for Windows should start nothing, give one error line and let the tool go on.

The loop in `wmain` reads with `std::fgets` into `char line[8192]`, so one call delivers at most 8191 bytes. Nothing checks whether those bytes end in a newline. If a line is longer, the next call returns the remainder, and the loop treats that remainder as a new command line. The header comment promises one JSON line per run, and whoever feeds the tool will naturally pair inputs with outputs by position. After one long line that pairing is off for all the lines that follow.

The worst case sits exactly at the boundary. Take a command of 8191 bytes followed by a newline. The first `fgets` returns the 8191 bytes and `RunOne` gets them. The second `fgets` returns only the newline, the stripping loop empties `cmd`, and `cmd.empty()` breaks out of the loop. The tool ends as if it had been sent the empty line that means stop, and the commands after it are never run. A command of 9000 bytes fails differently: it becomes one command of 8191 bytes and a second one of 809 bytes.

NUL bytes have a related effect. `fgets` stores them like any other byte, but `std::string cmd(line)` stops at the first one, so the rest of the line is dropped without a word. If the NUL is the first byte, `cmd` is empty and the tool ends. This is easy to run into by sending UTF-16 text instead of UTF-8: a line starting with `app` arrives as `a`, NUL, `p`, NUL and so on, so the tool tries to start `a`. The next line then begins with the high byte of the newline character, which is NUL, and that ends the tool.

The third problem is in `Wide`. It calls `MultiByteToWideChar` with flags 0, and in that mode malformed UTF-8 does not fail; the bad bytes become U+FFFD. With `app.exe caf\xE9.txt`, where `\xE9` is a single Latin-1 byte, the present code builds a command line whose argument contains U+FFFD instead of the letter. If the program starts anyway, the tool reports a perfectly normal time for a command that nobody asked for. For a measuring tool that is worse than an error, because nothing in the output hints at it.

For the reading side I could enlarge the buffer, or keep it and discard the tail of a line that does not fit. A larger buffer only moves the boundary, and discarding would refuse commands that Windows itself accepts. So I read character by character into a `std::string` until the newline or the end of the input, in a small `ReadLine` function. That removes the boundary and keeps NUL bytes in the string, where they can be detected. Reading one character at a time costs nothing that matters, since the line is complete before `RunOne` is called and therefore before any timing begins.

`ReadLine` has to keep the behaviour of the current loop for ordinary input. A last line without a newline is still run today, so the function returns false only if it meets the end of the input with nothing collected. Trailing `\r` characters are still stripped, and an empty line still breaks the loop in `wmain`. A line that consists of a NUL byte alone is no longer empty, so it goes to `RunOne` and is refused there instead of ending the tool.

For the conversion I pass `MB_ERR_INVALID_CHARS` in both calls and let `Wide` return a `bool`, with the result in an output parameter. Returning an empty string on failure would also work, because `wmain` filters out empty lines, but that would make `Wide` depend on a check made elsewhere. Valid UTF-8 converts to the same UTF-16 as before, so accented file names in correct input are unaffected.

Once lines can have any length, the system limit becomes reachable. `CreateProcessW` documents a maximum of 32767 characters including the terminating null, which leaves 32766 UTF-16 units for the text. I compare the converted length with that number, not the byte count, because a non-ASCII character takes several bytes in UTF-8 but only one or two units in UTF-16. Leaving it to the system call would probably give an error as well, but only with a code that the reader has to look up, whereas an explicit text states the cause.

All three refusals happen in `RunOne` before anything is started, and each prints exactly one JSON line. `Error` is the wrong helper for them, since it appends `GetLastError()`, and for a NUL byte or an excessive length that value would be left over from something unrelated. A separate `Refuse` prints the text alone, in the same `{"error":"..."}` shape, and flushes `stdout` so that a waiting reader gets the answer at once.

With these changes the 8191-byte command leads to a single call of `RunOne` with all its bytes, and the loop carries on with the next line. The Latin-1 example yields `{"error":"command line is not valid UTF-8"}` and no process. The header comment needs to mention the refused lines, because they are now part of what a driver of this tool can expect to read back.

A test should feed commands of 8190, 8191 and 9000 bytes, each followed by a short one, and expect exactly two output lines each time. It should also put a NUL byte at the start and in the middle of a line, send a malformed byte, and check that the following command still runs. For the length limit, 32767 ASCII characters must give the "too long" text and 32766 must not. Finally, a last line without a newline and an empty line should behave as they do now.

@@ -6,12 +6,17 @@
 //   {"visible_ms":123.4,"exit_ms":140.2,"exit":0}   or   {"error":"..."}
 // "exit_ms" is from the start until the process ended; a program still running 10 s after its
 // window was closed is killed ("exit" is then -1). Lines are UTF-8; an empty line ends the tool.
+// A line that contains a NUL byte, is not valid UTF-8 or is longer than Windows allows for a command
+// line starts nothing: it gives one "error" line, and the tool goes on with the next line.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The longest command line CreateProcessW takes, in UTF-16 units, without the terminating null.
+constexpr size_t kMaxCommandChars = 32766;
 
 struct Search {
   DWORD pid;
@@ -27,15 +32,28 @@
   return FALSE;
 }
 
+// Reads one line of any length from stdin, without its line end. NUL bytes are kept, so that the
+// caller can tell such a line from an empty one. Returns false if the input has ended.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF && line.empty()) return false;
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 double Ms(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER freq) {
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-std::wstring Wide(const std::string& s) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-  return w;
+// Returns false if `s` is not valid UTF-8; replacing the bad bytes would time another command.
+bool Wide(const std::string& s, std::wstring& w) {
+  const int size = static_cast<int>(s.size());
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  w.assign(static_cast<size_t>(n), L'\0');
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), size, w.data(), n) == n;
 }
 
 void Error(const char* what) {
@@ -43,10 +61,28 @@
   std::fflush(stdout);
 }
 
+// For a line that is refused before anything is started: there is no system error code to show.
+void Refuse(const char* what) {
+  std::printf("{\"error\":\"%s\"}\n", what);
+  std::fflush(stdout);
+}
+
 void RunOne(const std::string& commandLine, DWORD timeoutMs) {
+  if (commandLine.find('\0') != std::string::npos) {
+    Refuse("command line contains a NUL byte");
+    return;
+  }
+  std::wstring cmd;
+  if (!Wide(commandLine, cmd)) {
+    Refuse("command line is not valid UTF-8");
+    return;
+  }
+  if (cmd.size() > kMaxCommandChars) {
+    Refuse("command line is too long");
+    return;
+  }
   LARGE_INTEGER freq, start, seen, ended;
   QueryPerformanceFrequency(&freq);
-  std::wstring cmd = Wide(commandLine);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -91,10 +127,8 @@
 }  // namespace
 
 int wmain() {
-  char line[8192];
-  while (std::fgets(line, sizeof line, stdin)) {
-    std::string cmd(line);
-    while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r')) cmd.pop_back();
+  std::string cmd;
+  while (ReadLine(cmd)) {
     if (cmd.empty()) break;
     RunOne(cmd, 30000);
   }
